The block executor tests run ballots and shuffles, but no test kernel calls __any_sync or __all_sync. Cover both votes in a full warp and in a short last warp, and cover __all_sync again once a dissenting thread has returned, so that a wrong set of voters is caught.

The CPU prelude builds __any_sync and __all_sync on the same warp vote as __ballot_sync. __any_sync tests the ballot against zero. __all_sync takes two ballots, one with the caller's predicate and one with true, and compares them, so that its reference is the set of live lanes and not a fixed 32-bit mask. That second ballot is easy to break: a comparison with 0xffffffff would look correct in a full warp and fail in a short one. No kernel here calls either function, so such a mistake would pass these tests.

I want one small kernel that asks the same question twice. Thread 35 of a 40-thread block is the dissenter. The kernel first records whether any lane is thread 35 and whether all lanes differ from it. Thread 35 then returns, and the remaining threads repeat the second question. Extending partial_warp_kernel would mix these votes with its shuffle from a returned lane, and its launch has 32 threads, so it has no short warp. A separate kernel keeps a failure easy to read.

Warp 0 holds threads 0 to 31 and has no dissenter, so it gets 0 from the any vote and 1 from both all votes. Warp 1 holds threads 32 to 39, and thread 35 is its lane 3. The any ballot there is 0x08, which gives 1. The first all vote compares 0xF7 with 0xFF and gives 0. After thread 35 returns, both ballots are 0xF7 and the answer becomes 1, although lane 3 and the lanes past the end of the warp cast no vote.

The test should check each thread's results, because every lane of a warp must get the same answer. The output arrays start at -1, so thread 35's entry for the last vote must still be -1, which shows that it really left before that vote. The launch needs fibers, since every vote waits for the warp. The executor's contract counts only live lanes in a vote, so these expectations should hold with the program as it stands.

@@ -66,6 +66,16 @@
   if (t >= 20) return;
   ballot[t] = __ballot_sync(0xffffffffu, 1);
   from_returned[t] = own + __shfl_sync(0xffffffffu, t, 25);
+}
+
+// Thread 35 alone dissents, then returns: the same all vote, asked again of
+// the lanes still running, becomes true.
+__global__ void any_all_kernel(int* any, int* all_before, int* all_after) {
+  const int t = threadIdx.x;
+  any[t] = __any_sync(0xffffffffu, t == 35);
+  all_before[t] = __all_sync(0xffffffffu, t != 35);
+  if (t == 35) return;
+  all_after[t] = __all_sync(0xffffffffu, t != 35);
 }
 
 __global__ void divergent_kernel(int*) {
@@ -188,6 +198,21 @@
   for (int t = 0; t < 20; ++t) {
     EXPECT_EQ(ballot[t], 0x000FFFFFu) << t;
     EXPECT_EQ(from_returned[t], t * 7 + 25 * 7) << t;
+  }
+}
+
+TEST(BlockExecutor, AnyAndAllVotesAskTheLanesStillRunning) {
+  const int n = 40;  // warp 1 has 8 threads, the dissenter among them
+  std::vector<int> any(n, -1), before(n, -1), after(n, -1);
+  int* a = any.data();
+  int* b = before.data();
+  int* c = after.data();
+  void* args[] = {&a, &b, &c};
+  ASSERT_EQ(launch(&tv::kernel_entry<&tv::corpus::any_all_kernel>, true, 1, 1, n, args), 0);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_EQ(any[t], t >= 32 ? 1 : 0) << t;
+    EXPECT_EQ(before[t], t < 32 ? 1 : 0) << t;
+    EXPECT_EQ(after[t], t == 35 ? -1 : 1) << t;
   }
 }
 
